The tests for the old-version question stop at the first answer. None of them checks that a user who says No can still convert the recording later. None checks that the recording converts after a failed attempt once its cause is gone, whether that was a damaged file or an earlier backup in the way. The case where nobody answers is tacked onto the No test and never confirms that the question appeared. Please cover these situations, and give the unanswered question a test of its own, so that a refusal or failure which blocks later conversion is noticed.

What askConvertOldFile promises is simple: it asks, it converts on Yes, and it returns whether the file may now be opened. The present tests take each answer once and look at the disk afterwards. That shows the file survives a No or a failure, but it does not show that the surviving file is still usable for its purpose, which is to be converted later. Matching bytes make this likely, yet a leftover backup or some remembered refusal could still block the next attempt.

The unanswered case is the weakest of the present checks. It sets answer to 0 at the end of the No test, calls ask() a second time and expects false and an untouched file. It never looks at shown. If the second call returned false without showing anything, for instance because the first No had been remembered, this part of the test would still pass.

There is a reason why repeated questions are awkward here. ask() copies everything shownMessageBoxes() returns, and that function reads the whole transcript. The transcript is emptied by the reset in TearDown and by the reset at the top of each failure case, but not between two calls of ask(). After a No followed by a Yes, shown would therefore hold 2 boxes, with the stale question at index 0, although the second call showed just one.

So the first thing I want is for ask() to begin with win::headless::forgetHistory(). It empties the transcript and the list of unscripted interactions, and shown then describes the latest call alone. For the same No and Yes sequence, shown.size() is 1 after each call. After a failed conversion it is still 2, the question and the error box, and a successful retry brings it to 1 where the accumulated transcript would give 3.

I prefer forgetHistory() to a full reset() inside ask(). A reset also drops queued answers, recorded failures and the backend's other state, which is more than a second question should disturb. Letting every test compute offsets into a growing list is the other possibility, but then each check depends on how many boxes came before it, and that is easy to get wrong.

Next, the checks on the question and on a converted file are needed in several places, so they belong in the fixture beside expectUntouched(). The first helper requires exactly one box and compares its caption, full text, icon and buttons, just as the No test does now. The second one calls the first, then compares the backup with old and opens the converted file to check one track, its title and 4 continuous records. These are the expectations of the present Yes test, moved without loosening any of them, and the Yes test gains the full comparison of the question.

I also want the conversion helper to expect false from ZflFile::checkOldVersion(path). That function tells whether a recording must be converted before playback, so a file that has just been converted must no longer qualify. Opening it with ZflFile::Read already shows that it is readable, but this check states directly that the reason for asking is gone.

The cost of shared helpers is that a failed expectation is reported at the helper's line and not in the test. I accept that. The tests are short, and in the failure loop the existing SCOPED_TRACE names the case. The comment above old says that the Yes test checks the title and the samples, so it has to name the helper instead.

With the helpers in place, the unanswered question can stand alone. It expects false, the complete question and an untouched file. In addition it expects win::headless::unscripted() to have one entry, which confirms that the box really went without a scripted answer. A separate test then says No, checks that nothing has changed, says Yes and expects a converted file. The question is compared in full both times, so a remembered refusal would show at once.

The failures need slightly different remedies. In the damaged case the file on disk is unusable, so retrying it unchanged would only fail again. I put an undamaged copy in its place, kept from before the damage, and set old to match it, because the backup is compared with old. If the failed attempt had left a backup behind, the retry would run into it, so this also tests the cleanup in the way a user would meet it.

In the other case the recording itself is whole and the earlier backup is the obstacle. The loop first confirms that path still holds old and that backup still holds earlier. Then I rename the earlier backup to another name in the same temporary folder and ask again. Renaming suits the situation better than deleting, since a user would want to keep that file. I do not rewrite path here, because the point is that the very file left by the failure converts.

A successful retry has a side effect on the loop: it leaves a new backup for the next case to find. In the current order this would be harmless, since the second case writes its own backup anyway. If the cases were swapped, however, the damaged case would meet a leftover backup and show the wrong error. Removing backup at the start of each case keeps them independent of their order, and std::filesystem::remove simply returns false when there is no such file. The comment about what each case starts with must mention this.

I keep the loop instead of splitting it into two tests, because the checks on the error box are identical for both cases and only the obstacle and its removal differ. Nothing outside the tests has to change. The one assumption I make about the program is that askConvertOldFile keeps no memory of earlier calls. Its declared contract mentions none, so a retry should behave like a first attempt on the same files.

@@ -3,7 +3,8 @@
  * The tests check the question box it shows and that the file stays unchanged on No or when nobody
  * answers. They check that Yes converts the file and keeps a byte-for-byte backup. They also check
  * that a failed conversion shows an error box and leaves the file and any existing backup as they
- * were. Every box shown is recorded for the checks.
+ * were, and that Yes still converts the file after a No, or once the cause of a failure is gone.
+ * The boxes shown by the latest question are recorded for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     void TearDown() override { win::headless::reset(); }
 
     bool ask() {
+        // A test may ask more than once; the boxes of an earlier question are dropped.
+        win::headless::forgetHistory();
         // With answer 0 nothing is scripted, and the box goes unanswered.
         if (answer != 0)
             win::headless::answerMessageBox(answer, {"Zephrel", "was recorded with an older version"});
@@ -39,6 +42,31 @@
         // Read after the call, so it holds the question and any error box the conversion showed.
         shown = shownMessageBoxes();
         return converted;
+    }
+
+    // The latest ask() showed the question and no other box.
+    void expectQuestionAlone() {
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ("Zephrel", shown[0].caption);
+        EXPECT_EQ("The file '" + path +
+                      "' was recorded with an older version of Zephrel. For playback it has to be converted to the "
+                      "new format. Do you want to convert it now (a backup of the old file will be saved before "
+                      "the conversion)?",
+                  shown[0].text);
+        EXPECT_EQ(MessageIcon::Question, shown[0].icon);
+        EXPECT_EQ(MessageButtons::YesNo, shown[0].buttons);
+    }
+
+    void expectConverted() {
+        expectQuestionAlone();
+        // The backup holds the old file's bytes unchanged.
+        EXPECT_EQ(old, readBytes(backup));
+        EXPECT_FALSE(ZflFile::checkOldVersion(path));
+        ZflFile file;
+        file.open(path, ZflFile::Read);
+        ASSERT_EQ(1u, file.getNTracks());
+        EXPECT_STREQ("Old Cessna", file.getTrackInfo(0).title);
+        EXPECT_EQ(4u, copyOf(file.getTrackInfo(0).nCont));
     }
 
     void expectUntouched() {
@@ -49,7 +77,7 @@
     TempDir dir;
     std::string path = dir.file("circuit.zfl");
     std::string backup = dir.file("circuit.v1.zfl");
-    // The Yes test checks this title and these four continuous samples in the converted file.
+    // expectConverted checks this title and these four continuous samples in the converted file.
     Bytes old = multiTrackFile({Track{"Old Cessna", 0x0ff, 1.0f, samples(4)}});
     int answer = AnswerNo; // 0: nobody answers
     std::vector<MessageBoxRequest> shown;
@@ -57,33 +85,32 @@
 
 TEST_F(OldVersionQuestionTest, QuestionNamesTheFileAndNoLeavesItAsItIs) {
     EXPECT_FALSE(ask());
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ("Zephrel", shown[0].caption);
-    EXPECT_EQ("The file '" + path +
-                  "' was recorded with an older version of Zephrel. For playback it has to be converted to the new "
-                  "format. Do you want to convert it now (a backup of the old file will be saved before the "
-                  "conversion)?",
-              shown[0].text);
-    EXPECT_EQ(MessageIcon::Question, shown[0].icon);
-    EXPECT_EQ(MessageButtons::YesNo, shown[0].buttons);
+    expectQuestionAlone();
     expectUntouched();
-    // Where nobody can answer, nothing is converted.
+}
+
+TEST_F(OldVersionQuestionTest, QuestionNobodyAnswersIsShownAndConvertsNothing) {
     answer = 0;
     EXPECT_FALSE(ask());
+    expectQuestionAlone();
+    // The question really went without a scripted answer.
+    EXPECT_EQ(1u, win::headless::unscripted().size());
     expectUntouched();
 }
 
 TEST_F(OldVersionQuestionTest, YesConvertsTheFileAndAllowsOpeningIt) {
     answer = AnswerYes;
     EXPECT_TRUE(ask());
-    EXPECT_EQ(1u, shown.size());
-    // The backup holds the old file's bytes unchanged.
-    EXPECT_EQ(old, readBytes(backup));
-    ZflFile file;
-    file.open(path, ZflFile::Read);
-    ASSERT_EQ(1u, file.getNTracks());
-    EXPECT_STREQ("Old Cessna", file.getTrackInfo(0).title);
-    EXPECT_EQ(4u, copyOf(file.getTrackInfo(0).nCont));
+    expectConverted();
+}
+
+TEST_F(OldVersionQuestionTest, YesAfterAnEarlierNoConvertsTheFile) {
+    EXPECT_FALSE(ask());
+    expectQuestionAlone();
+    expectUntouched();
+    answer = AnswerYes;
+    EXPECT_TRUE(ask());
+    expectConverted();
 }
 
 TEST_F(OldVersionQuestionTest, FailedConversionIsShownAsAStoppingErrorAndRefusesOpening) {
@@ -99,9 +126,11 @@
     answer = AnswerYes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts again with no boxes recorded and a freshly written file.
+        // Each case starts again with no boxes recorded, no backup and a freshly written file.
         win::headless::reset();
+        std::filesystem::remove(backup);
         old = multiTrackFile({Track{"Old Cessna", 0x0ff, 1.0f, samples(4)}});
+        const Bytes whole = old;
         // Dropping the last byte damages the file. The error then names the backup, yet afterwards
         // the file is back at its own path and no backup remains.
         if (c.cut)
@@ -119,9 +148,16 @@
         EXPECT_EQ(old, readBytes(path));
         if (c.cut) {
             EXPECT_FALSE(std::filesystem::exists(backup));
+            // An undamaged copy in its place converts: the failure left nothing in the way.
+            old = whole;
+            writeBytes(path, old);
         } else {
             EXPECT_EQ(earlier, readBytes(backup));
+            // The file itself is whole and converts once the earlier backup has another name.
+            std::filesystem::rename(backup, dir.file("earlier.zfl"));
         }
+        EXPECT_TRUE(ask());
+        expectConverted();
     }
 }
 
